The real-archive tests repeat the same small rules in several places. The manifest tests each join the data folder to an archive name, two of them compare the expected digest with "fail", and the size and digest check is written twice. The damage test repeats its write, extract and compare steps for truncated and for bit-flipped copies, and turns a byte offset into a bit number and back. Please have each of these rules stated once, so that a later change cannot miss one place. The checks must stay as strict, and a wrong damaged copy must still stop the test and report its prefix length or bit number.

These tests are correct today, so this is a matter of structure. The same few decisions are written out wherever a test needs them, and a reader has to compare the places to see that they agree. I want each decision to have one home, while what the tests accept and reject stays the same.

The first group of decisions belongs to a manifest row. The `expected` field holds either a digest or the word "fail", and both `EveryManifestEntry` and `EncryptedEntriesNeedTheRightPassword` compare it with that literal. The conversion of an empty `password` to a null pointer is written inside an extraction call. The text that names a row in a trace, the archive and the entry with a space between them, is built in three tests.

I put these three on `ManifestLine` itself as `mustFail`, `passwordOrNull` and `label`. They depend only on the fields of the row, so the struct is the natural place. Member functions without constructors leave it an aggregate, so a row can still be filled from a braced list. The pointer from `passwordOrNull` points into the row's own string, which outlives the call because the tests loop over the rows by reference.

Take a row with an empty password. The present call evaluates `m.password.empty() ? nullptr : m.password.c_str()` and passes null. With the new code `m.passwordOrNull()` gives the same null. A row whose password is "password" passes a pointer to those characters in both versions. The distinction matters because the reader's interface documents null as meaning no password.

The second group belongs to the fixture. The expression `folder + "/" + m.archive` appears in the extraction tests and in the listing test, and the damage test has its own variant with `c.archive`. I add `pathOf` for the joined path, and `extract`, which reads a row's entry under a given password. The listing test passes `pathOf(m.archive).c_str()` directly to `listArchiveEntries`. That is safe, because the temporary string lives until the full call expression ends.

I keep the password as a separate argument of `extract` and do not let it default to the row's own. The encryption test exists to try "wrong", an empty string and null against rows that have a real password. If the helper chose the password itself, that test would need a way around it. An explicit argument also keeps the difference between an empty string and null, which are two separate attempts in that loop.

The third rule is the comparison with a known size and SHA-256. `EveryManifestEntry` and the interop test contain the same pair of expectations, one with manifest values and the other with 131072 and a literal digest. `expectContent` takes over that pair. It is a free function because the interop test is declared with `TEST`, so it has no access to the fixture's members.

I leave `ASSERT_TRUE(got.has_value())` in the two callers on purpose. A fatal assertion returns only from the function it stands in. Inside `expectContent` it would let the manifest loop carry on after a failed extraction, whereas now the whole test stops there. With the assertion in the caller, the optional is dereferenced only after it is known to hold a value. The size and digest checks stay non-fatal, so a wrong size still does not hide a wrong digest.

The damage test has the largest repetition. Both loops write "damaged.rar", extract the entry from it, and require equal bytes if anything came back. Only the way the bytes are damaged and the wording of the message differ. The comment explaining why an extraction may still succeed stands in the first loop only, although the second loop relies on the same rule.

I use a lambda, `checkCopy`, inside the loop over the cases. A function outside the test would need the temporary folder, the entry, the password and the reference bytes as parameters, besides the damaged bytes and their description. The lambda captures the first four and takes the last two. It also uses the path that `dir.write` returns, so the separate `copy` variable beside the folder is no longer needed.

The point to watch is the fatal `ASSERT_EQ`. Inside the lambda it leaves only the lambda, and the loop would go on to the next damaged copy. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call raised a fatal failure. Returning a plain boolean would also work, but then the assertion on the two byte vectors would lose its printed values unless I rebuilt that message by hand.

The flip loop has a detour of its own. It computes `bit = byte * 8 + byte % 8` and then recovers the byte with `bit / 8` and the position with `bit % 8`. Since `byte % 8` is below 8, the division always returns `byte`. For byte 211 the present code gets bit 1691, then index 211 and mask 8. The new code uses index 211 directly, takes 211 % 8 = 3 and gets the same mask 8. The message still says "flipped bit 1691", because the whole number is computed there from 211 * 8 + 3.

The truncation loop keeps its bounds. At length 0 it builds an empty vector and passes it on with the message "prefix 0", and it still stops before `original.size()`, so the intact archive is never counted as a damaged copy. Building the description string on every pass costs a little, but each pass already writes and reads a file, so that cost should not matter.

What does change is the look of a failure. A size or digest mismatch now points to a line in `expectContent`; the row's trace still names the entry in the manifest test, and the interop test makes only one such call. A damage mismatch produces a second failure from the wrapper after the original one. These tests are their own check: the same rows and the same damaged copies must give the same verdicts. Temporarily altering the reference bytes would also confirm that the damage test stops at the first mismatch.

@@ -35,6 +35,13 @@
     // Unpacked size, checked against both the extracted bytes and the listed header.
     std::uint32_t size = 0;
     std::string what;
+
+    // The entry must not extract, even under the password given here.
+    bool mustFail() const { return expected == "fail"; }
+    // The password as the reader takes it: null for none.
+    const char* passwordOrNull() const { return password.empty() ? nullptr : password.c_str(); }
+    // Names the row in failure messages.
+    std::string label() const { return archive + " " + entry; }
 };
 
 // Splits each row at tabs, so an empty middle field survives: "a.rar, tab, b.txt, tab, tab, fail"
@@ -85,8 +92,22 @@
     return out;
 }
 
+// Checks an entry's size and SHA-256, both non-fatally. That anything came back at all is for the
+// caller to assert first: a fatal failure in here would not stop the test.
+void expectContent(const Bytes& got, std::uint32_t size, const std::string& digest) {
+    EXPECT_EQ(got.size(), size);
+    EXPECT_EQ(sha256Hex(got.data(), got.size()), digest);
+}
+
 class RealArchives : public testing::Test {
 protected:
+    std::string pathOf(const std::string& archive) const { return folder + "/" + archive; }
+
+    // Reads the row's entry under `password`, which need not be the row's own; null for none.
+    std::optional<Bytes> extract(const ManifestLine& m, const char* password) const {
+        return extractFrom(pathOf(m.archive), m.entry, password);
+    }
+
     // A skip or a fatal failure here keeps the test body from running, so the tests may rely on a
     // non-empty manifest.
     void SetUp() override {
@@ -104,16 +125,14 @@
 
 TEST_F(RealArchives, EveryManifestEntry) {
     for (const ManifestLine& m : manifest) {
-        SCOPED_TRACE(m.archive + " " + m.entry + " (" + m.what + ")");
-        const auto got = extractFrom(folder + "/" + m.archive, m.entry,
-                                     m.password.empty() ? nullptr : m.password.c_str());
-        if (m.expected == "fail") {
+        SCOPED_TRACE(m.label() + " (" + m.what + ")");
+        const auto got = extract(m, m.passwordOrNull());
+        if (m.mustFail()) {
             EXPECT_FALSE(got.has_value());
             continue;
         }
         ASSERT_TRUE(got.has_value()) << archiveReader().failure();
-        EXPECT_EQ(got->size(), m.size);
-        EXPECT_EQ(sha256Hex(got->data(), got->size()), m.expected);
+        expectContent(*got, m.size, m.expected);
     }
 }
 
@@ -128,9 +147,8 @@
     const auto got =
         extractFrom(folder + "/keep-rule-mixed-128k-m3.rar", "mixed-128k.bin", nullptr);
     ASSERT_TRUE(got.has_value()) << archiveReader().failure();
-    EXPECT_EQ(got->size(), 131072u);
-    EXPECT_EQ(sha256Hex(got->data(), got->size()),
-              "fe93a581ef1f0f670d2f09677cb31cd9041146018bce5176ab27b78f105e4a7e");
+    expectContent(*got, 131072u,
+                  "fe93a581ef1f0f670d2f09677cb31cd9041146018bce5176ab27b78f105e4a7e");
 
     EXPECT_FALSE(extractFrom(folder + "/ours-mixed-128k-m3.rar", "mixed-128k.bin", nullptr));
     EXPECT_STREQ(archiveReader().failure(), "CRC mismatch");
@@ -140,16 +158,15 @@
     int encrypted = 0;
     for (const ManifestLine& m : manifest) {
         // Entries expected to fail would fail here too and prove nothing about the password.
-        if (m.password.empty() || m.expected == "fail") {
+        if (m.password.empty() || m.mustFail()) {
             continue;
         }
         ++encrypted;
         // The cast gives the list one element type; a bare nullptr beside string literals would
         // not compile.
         for (const char* password : {"wrong", "", static_cast<const char*>(nullptr)}) {
-            SCOPED_TRACE(m.archive + " " + m.entry + " with " +
-                         (password ? password : "no password"));
-            EXPECT_FALSE(extractFrom(folder + "/" + m.archive, m.entry, password).has_value());
+            SCOPED_TRACE(m.label() + " with " + (password ? password : "no password"));
+            EXPECT_FALSE(extract(m, password).has_value());
         }
     }
     // Without this, a manifest with no usable encrypted entry would pass unnoticed.
@@ -159,13 +176,13 @@
 TEST_F(RealArchives, ListingShowsEveryEntry) {
     for (const ManifestLine& m : manifest) {
         ArchiveListing listing;
-        const bool complete = listArchiveEntries((folder + "/" + m.archive).c_str(), listing);
+        const bool complete = listArchiveEntries(pathOf(m.archive).c_str(), listing);
         // rfind with position 0 tests for a prefix.
         if (m.archive.rfind("rar14", 0) == 0) {
             EXPECT_FALSE(complete); // the older layout has another marker
             continue;
         }
-        SCOPED_TRACE(m.archive + " " + m.entry);
+        SCOPED_TRACE(m.label());
         ASSERT_TRUE(complete) << listing.error;
         bool seen = false;
         for (const ArchiveEntryInfo& e : listing.entries) {
@@ -197,33 +214,35 @@
         {"BoatModernEnglish-audio-text-unpack20.rar", "BoatModernEnglish.wav", nullptr, 1009, 211},
     };
     TempDir dir;
-    const std::string copy = dir.file("damaged.rar");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
-        const Bytes original = readFile(folder + "/" + c.archive);
+        const std::string intact = pathOf(c.archive);
+        const Bytes original = readFile(intact);
         ASSERT_FALSE(original.empty());
-        const auto expected = extractFrom(folder + "/" + c.archive, c.entry, c.password);
+        const auto expected = extractFrom(intact, c.entry, c.password);
         ASSERT_TRUE(expected.has_value());
-        for (std::size_t length = 0; length < original.size(); length += c.prefixStep) {
-            dir.write("damaged.rar",
-                      Bytes(original.begin(), original.begin() + static_cast<long>(length)));
-            const auto got = extractFrom(copy, c.entry, c.password);
-            // A damaged copy may still extract, but then its bytes must equal the original's.
-            if (got.has_value()) {
-                ASSERT_EQ(*got, *expected) << "prefix " << length;
-            }
-        }
-        for (std::size_t byte = 0; byte < original.size(); byte += c.flipStep) {
-            // Byte 10 gives bit 82, which is byte 10 again with mask 1 << 2. The steps are odd, so
-            // successive flips go through all eight bit positions.
-            const std::size_t bit = byte * 8 + byte % 8;
-            Bytes flipped = original;
-            flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-            dir.write("damaged.rar", flipped);
+        // A damaged copy may still extract, but then its bytes must equal the original's. The
+        // ASSERT_EQ leaves only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE to end
+        // the test at the first wrong copy.
+        const auto checkCopy = [&](const Bytes& damaged, const std::string& damage) {
+            const std::string copy = dir.write("damaged.rar", damaged);
             const auto got = extractFrom(copy, c.entry, c.password);
             if (got.has_value()) {
-                ASSERT_EQ(*got, *expected) << "flipped bit " << bit;
+                ASSERT_EQ(*got, *expected) << damage;
             }
+        };
+        for (std::size_t length = 0; length < original.size(); length += c.prefixStep) {
+            const Bytes prefix(original.begin(), original.begin() + static_cast<long>(length));
+            ASSERT_NO_FATAL_FAILURE(checkCopy(prefix, "prefix " + std::to_string(length)));
+        }
+        for (std::size_t byte = 0; byte < original.size(); byte += c.flipStep) {
+            // Byte 10 is flipped with mask 1 << 2 and reported as bit 82 of the file. The steps
+            // are odd, so successive flips go through all eight bit positions.
+            const std::size_t bitInByte = byte % 8;
+            Bytes flipped = original;
+            flipped[byte] ^= static_cast<std::uint8_t>(1u << bitInByte);
+            ASSERT_NO_FATAL_FAILURE(
+                checkCopy(flipped, "flipped bit " + std::to_string(byte * 8 + bitInByte)));
         }
     }
 }
